The certificate review test never expects a fourth review to fall due, so a wrong date column or period bound there could pass unnoticed. It should check that fourth reviews are listed on both ends of the period and left out just outside it, even when the earlier reviews are over.

The test seeds a certificate named 第二次, whose second review is dated day(5), and then asks queries.due for the lists with index 0, 1 and 2. Index 2 is only expected to be empty, and index 3, the fourth review, is not asked for at all in these lines. If that last list compared the wrong column or lost one of its bounds, none of these comparisons would fail. The reminder matters most when it finds something, so the fourth list needs certificates that are actually due.

I add four certificates whose fourth review lies at the offsets -1, 0, 10 and 11 from kToday. Each also gets first, second and third reviews that are 90, 60 and 30 days past, because a fourth review normally follows three others. This choice has a second use: a fourth list that read one of the earlier columns would find only past dates for these four and leave them all out. It also leaves the existing expectations alone, since past dates do not belong in the lists for index 0, 1 or 2. The comparison that expects index 2 to be empty becomes stricter, because Z_Fu3 now holds dates and Z_Fu4 holds dates inside the period.

addCertificate takes only the first two review dates, so I set the other two with an update by name. Giving the helper more parameters would also work, but it would change a shared signature for the sake of one loop. The names are distinct, so each update reaches exactly one row.

With kToday at 2024-05-15 and a period of 10, the fourth list runs from 2024-05-15 to 2024-05-25. It must give 第四次今天 and 第四次最后一天, in that order, while the certificates dated 2024-05-14 and 2024-05-26 stay out. A period of 0 must give 第四次今天 alone. I also ask for the list as of the next day, still with a period of 10: today's certificate drops out and the one dated 2024-05-26 comes in. That shows it was left out before because of its date and not because it was stored wrongly. The program itself needs no change, provided that the list with index 3 reads Z_Fu4, as the module's four review dates suggest.

@@ -104,6 +104,15 @@
         // out of index 0. The index passed to due counts from zero: 0 reads Z_Fu1 and 1 reads
         // Z_Fu2.
         addCertificate(db, "第二次", QVariant(), day(5));
+        // A fourth review follows three that are over. Those past dates must not bring the
+        // certificates into the first three lists, nor keep them out of the fourth.
+        // addCertificate sets only the first two reviews, so the others are set by name.
+        const QList<std::pair<QString, int>> fourthReviews { { "第四次昨天", -1 }, { "第四次今天", 0 },
+            { "第四次最后一天", 10 }, { "第四次过期后", 11 } };
+        for (const auto& [name, offset] : fourthReviews) {
+            addCertificate(db, name, day(-90), day(-60));
+            db.execute("update zhengjian set Z_Fu3=?, Z_Fu4=? where Z_Name=?", { day(-30), day(offset), name });
+        }
         const SubrecordModule& certificates = CertificateModule::descriptor();
         QCOMPARE(SubrecordQueries::duePeriod(db, certificates), 10);
         SubrecordQueries queries(certificates);
@@ -112,6 +121,12 @@
         QCOMPARE(names(db, queries.due(2, kToday, 10)), QStringList {});
         // A period of zero still covers today itself, because both ends are included.
         QCOMPARE(names(db, queries.due(0, kToday, 0)), QStringList { "今天" });
+        // The fourth review keeps to the same bounds as the first.
+        QCOMPARE(names(db, queries.due(3, kToday, 10)), (QStringList { "第四次今天", "第四次最后一天" }));
+        QCOMPARE(names(db, queries.due(3, kToday, 0)), QStringList { "第四次今天" });
+        // A day later the period has moved on by one day at both ends.
+        QCOMPARE(names(db, queries.due(3, kToday.addDays(1), 10)),
+            (QStringList { "第四次最后一天", "第四次过期后" }));
     }
 
     // Only the third of the four review lists has something due, so one pass over the menu meets
